The random-network test in RaisingBoundCost makes three separate claims in one body. The bounds of a property that may raise are no wider than before, its search explores no more, and operands that cannot raise cost nothing. A failure does not say by test name which claim broke, and none of them can be run alone. The last claim also never shows that its properties contained such operands, so it could pass by comparing identical queries. Each claim should be a test of its own over the same random cases, with every present check kept, and the last should prove that it compared enough rewritten properties.

RandomNetworksExploreNoMoreThanWithBothSidedBounds does a lot in one place. For each case it collects two sets of bounds and compares them with dominated. It then runs the property under the earlier bounds and under the present ones, and finally runs two rewritten spellings of the property against each other. These are three statements about the checker, and a reader has to separate them by following six shared counters to the end of the function.

The cost shows when something breaks. If the extrapolation changes and safe.explored differs from plain.explored, the failing test is named after both-sided bounds, which is a different subject. Whoever investigates also cannot filter for just that comparison, because every run pays for all four searches and the bounds collection in each case.

There is also a gap in the last comparison. The two spellings come from replaced(raising, 0) and replaced(raising, 1), which substitute the operands that may raise. When a random property happens to contain no such operand, both calls return the text unchanged, and the test compares a query with itself. That is harmless for one case, but no counter records how often it happens, so a generator that stopped producing such operands would leave these expectations passing without testing anything.

The case generation is worth keeping exactly as it is. The thresholds at the end, more than 200 errors and more than 200 narrower bounds, depend on what seed 53 draws. If I gave each claim its own generator or seed, I would have to find new thresholds, and the three tests would no longer talk about the same cases. So I keep the loops and their order of draws, and turn the old function into a walker that calls back once per case.

I make the walker a member of the fixture, forEachRandomCase, taking a std::function over a small RandomCase struct. It has to be a member because it loads each network through the fixture. It is declared in the class and defined further down, next to the helpers it needs. A parameterised test would be the other obvious route, but it would turn every case into a test, and the aggregate checks on errors, narrower, explored and more would have nowhere to live.

RandomCase carries the options, the quantifier, the formula text and the whole query. The quantifier and the formula are kept apart because the third test rewrites only the formula and then puts the quantifier back in front. The SCOPED_TRACE stays in the walker just ahead of the callback, so a failure in any of the three tests still prints the query, the group number and the network's XML.

None of the statements I move out of the loop draws from rng, so taking them out cannot shift the sequence. Every test starts the walker afresh with seed 53, and therefore meets the same networks and properties in the same order. The walker has no parameters that could make the tests diverge.

The first test covers bounds. It makes a checker, reads the property, negates the formula for A[] as today, and collects the bounds twice with raisingBoundsEverywhere off and then on. I construct the two NormalisationInfo objects after the property is read, where today they are constructed before makeChecker. The constructor makes one entry per clock of the current clock table, so it is sounder to build them once the checker for this model exists. The flag goes back to false right after the second collection.

The second test keeps the old name, since that name describes it exactly. It runs the earlier bounds first with the flag set, clears the flag, and runs the present ones. The verdict and error comparisons stay. As an example, if before explores 40 states and now explores 41 without an error, then explored grows by 41, exploredBefore by 40 and more by one, both in the present code and in the new test. If now ends in an error, the counts are left out of the sums and errors grows by one, also as before.

The tolerance on more needs a small translation. Today checks grows by 2 per case and the limit is checks / 200. I count cases once each and use cases / 100. With 150 cases the present limit is 300 / 200, which is 1, and the new one is 150 / 100, also 1. With 1990 cases both give 19. Integer division agrees for every count, so the check is neither looser nor stricter. The comment explaining why a single count may grow slightly moves along with it.

The third test keeps all the comparisons of the safe and plain spellings: the safe one raises no error, and the errors, results and explored counts agree. It adds a counter, rewritten, which grows when the safe spelling differs from the original formula, and it requires more than 200 of those at the end.

That threshold follows from checks that already hold. More than 200 cases end in an error with the original formula, while the safe spelling of every case must end without one. On the same network with the same options, an unchanged formula would give the same error again, so each of those cases must have been rewritten. The count of rewritten cases is therefore at least the count of errors, and the new expectation needs no measured number. I still let cases without such an operand run, because dropping them would drop checks.

On cost, the networks are now generated and loaded three times instead of once. The number of searches stays at four per case over the three tests together, and the bounds test still makes one checker per case. I expect the searches to dominate, so the total should probably stay close to what it is, while running one claim alone becomes cheaper.

Two details go with this. The file takes std::function in a signature and already uses standard algorithms such as std::includes, so I include functional and algorithm directly instead of relying on the fixture header. The opening comment also gets a sentence saying that each comparison on the random networks is its own test over the same cases, so that nobody later changes the draws for one of them without noticing the other two.

@@ -8,10 +8,13 @@
 // property with operands that cannot raise against the same property
 // written without them, and of a property that may raise against the bounds
 // such a property had before they looked at its order
-// (raisingBoundsEverywhere).
+// (raisingBoundsEverywhere).  Each comparison on the random networks is a
+// test of its own, and all of them walk the same cases (forEachRandomCase).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,6 +57,15 @@
         int32_t explored = 0;
     };
 
+    // One property on the network loaded, under one group of options.
+    struct RandomCase
+    {
+        CheckerOptions options;
+        std::string quantifier;  // "E<> " or "A[] "
+        std::string raising;     // the formula, with operands that may raise
+        std::string query;       // both together
+    };
+
     Outcome outcome(const CheckerOptions& options, const std::string& query)
     {
         makeChecker(options);
@@ -78,6 +90,10 @@
         raisingBoundsEverywhere = false;
         OracleTest::TearDown();
     }
+
+    // Calls check for each random case, its network loaded; the cases and
+    // their order are the same at every call.
+    void forEachRandomCase(const std::function<void(const RandomCase&)>& check);
 };
 
 }  // namespace
@@ -218,22 +234,13 @@
     return text;
 }
 
-}  // namespace
-
-// On random networks whose guards may raise too, under E<> and A[] and every
-// option group: a property with operands that cannot raise answers and
-// explores as the same property without them; one that may raise answers
-// (verdict or error) as with the bounds before, and explores no more.
-TEST_F(RaisingBoundCost, RandomNetworksExploreNoMoreThanWithBothSidedBounds)
+// Random networks whose guards may raise too, random properties over them,
+// under E<> and A[] and every option group.  The thresholds of the tests
+// below rest on what this seed draws.
+void RaisingBoundCost::forEachRandomCase(const std::function<void(const RandomCase&)>& check)
 {
     std::mt19937 rng(53);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    int checks = 0;
-    int errors = 0;
-    int narrower = 0;
-    int more = 0;
-    int64_t explored = 0;
-    int64_t exploredBefore = 0;
     for (int m = 0; m < 60; ++m) {
         // Half the networks those of the oracle tests, half loops.
         Net net = m % 2 == 0 ? randomNet(rng, m % 3) : loopNet(rng);
@@ -263,51 +270,87 @@
                 for (const char* quantifier : {"E<> ", "A[] "}) {
                     const std::string query = quantifier + raising;
                     SCOPED_TRACE(query + " group " + std::to_string(g) + "\n" + xml);
-                    // The bounds, each at most those before.
-                    NormalisationInfo ordered;
-                    NormalisationInfo everywhere;
-                    {
-                        makeChecker(options);
-                        const PropertyEntry entry = property(query);
-                        TCTLHandle searched = entry.formula;
-                        if (entry.type == PROPERTY_AG)
-                            searched = searched->negate();
-                        collectPropertyBounds(*searched, *checker->getSystem(), ordered);
-                        raisingBoundsEverywhere = true;
-                        collectPropertyBounds(*searched, *checker->getSystem(), everywhere);
-                    }
-                    const Outcome before = outcome(options, query);
-                    raisingBoundsEverywhere = false;
-                    EXPECT_TRUE(dominated(ordered, everywhere)) << ordered << "against\n" << everywhere;
-                    narrower += ordered == everywhere ? 0 : 1;
-
-                    const Outcome now = outcome(options, query);
-                    EXPECT_EQ(now.result, before.result);
-                    EXPECT_EQ(now.error, before.error);
-                    if (now.error.empty()) {
-                        explored += now.explored;
-                        exploredBefore += before.explored;
-                        more += now.explored > before.explored ? 1 : 0;
-                    }
-                    errors += now.error.empty() ? 0 : 1;
-
-                    const Outcome safe = outcome(options, quantifier + replaced(raising, 0));
-                    const Outcome plain = outcome(options, quantifier + replaced(raising, 1));
-                    EXPECT_EQ(safe.error, "");
-                    EXPECT_EQ(safe.error, plain.error);
-                    EXPECT_EQ(safe.result, plain.result);
-                    EXPECT_EQ(safe.explored, plain.explored) << replaced(raising, 0);
-                    checks += 2;
+                    check(RandomCase{options, quantifier, raising, query});
                 }
             }
         }
     }
-    // Errors come, and the bounds of the order are often narrower.
+}
+
+}  // namespace
+
+// The bounds of a property are each at most those before they looked at its
+// order, and often narrower.
+TEST_F(RaisingBoundCost, RandomNetworksNeedNoMoreThanBothSidedBounds)
+{
+    int narrower = 0;
+    forEachRandomCase([&](const RandomCase& c) {
+        makeChecker(c.options);
+        const PropertyEntry entry = property(c.query);
+        TCTLHandle searched = entry.formula;
+        if (entry.type == PROPERTY_AG)
+            searched = searched->negate();
+        // Made once the checker is: they have an entry per clock.
+        NormalisationInfo ordered;
+        NormalisationInfo everywhere;
+        collectPropertyBounds(*searched, *checker->getSystem(), ordered);
+        raisingBoundsEverywhere = true;
+        collectPropertyBounds(*searched, *checker->getSystem(), everywhere);
+        raisingBoundsEverywhere = false;
+        EXPECT_TRUE(dominated(ordered, everywhere)) << ordered << "against\n" << everywhere;
+        narrower += ordered == everywhere ? 0 : 1;
+    });
+    EXPECT_GT(narrower, 200);
+}
+
+// A property that may raise answers (verdict or error) as with the bounds
+// before, and explores no more.
+TEST_F(RaisingBoundCost, RandomNetworksExploreNoMoreThanWithBothSidedBounds)
+{
+    int cases = 0;
+    int errors = 0;
+    int more = 0;
+    int64_t explored = 0;
+    int64_t exploredBefore = 0;
+    forEachRandomCase([&](const RandomCase& c) {
+        raisingBoundsEverywhere = true;
+        const Outcome before = outcome(c.options, c.query);
+        raisingBoundsEverywhere = false;
+        const Outcome now = outcome(c.options, c.query);
+        EXPECT_EQ(now.result, before.result);
+        EXPECT_EQ(now.error, before.error);
+        if (now.error.empty()) {
+            explored += now.explored;
+            exploredBefore += before.explored;
+            more += now.explored > before.explored ? 1 : 0;
+        }
+        errors += now.error.empty() ? 0 : 1;
+        ++cases;
+    });
     EXPECT_GT(errors, 200);
-    EXPECT_GT(narrower, 200);
     // A zone graph under a coarser extrapolation may keep a state a finer
     // one covers by an earlier, larger zone: a count may grow by a state or
     // two, but not the sum.
     EXPECT_LE(explored, exploredBefore);
-    EXPECT_LE(more, checks / 200);
-}
+    EXPECT_LE(more, cases / 100);
+}
+
+// A property with operands that cannot raise answers and explores as the
+// same property written without them.
+TEST_F(RaisingBoundCost, RandomNetworksOperandsThatCannotRaiseCostNothing)
+{
+    int rewritten = 0;
+    forEachRandomCase([&](const RandomCase& c) {
+        const std::string safeFormula = replaced(c.raising, 0);
+        const Outcome safe = outcome(c.options, c.quantifier + safeFormula);
+        const Outcome plain = outcome(c.options, c.quantifier + replaced(c.raising, 1));
+        EXPECT_EQ(safe.error, "");
+        EXPECT_EQ(safe.error, plain.error);
+        EXPECT_EQ(safe.result, plain.result);
+        EXPECT_EQ(safe.explored, plain.explored) << safeFormula;
+        rewritten += safeFormula == c.raising ? 0 : 1;
+    });
+    // Without such an operand both are the same query.  Each case that ends
+    // in an error in the test above has one, so there are as many at least.
+    EXPECT_GT(rewritten, 200);
+}
